The size of a node record is worked out twice in the pack writer, once in encodeNodeRecord and once in layout(), and a comment warns that the two formulas must agree or records would overlap. The numbers behind them, and those for the reference records and the table header, are bare literals such as 23, 48, 255, 64 and 55. Please have the record size decided in one place, and make these sizes and the bound block flag readable by name. The image bytes and the offsets from layout() must stay exactly as they are, because fixtures and tools depend on them.

The weak point is a rule that only a comment enforces. encodeNodeRecord sizes its buffer as 23 plus the alias length plus 48 when bit 0 of the flags is set. The loop in layout() advances `at` by the same sum, written out again with its own `std::min` against 255 and its own flag test. The comment at the top of the file says that the two must agree or records would overlap, so a change to one formula has to be remembered in the other.

The formulas agree today, so there is no wrong output to correct. The cost falls on the next person who touches the record format. If the optional block grew from 48 bytes in encodeNodeRecord alone, layout() would still place the next record 48 bytes after the alias, and the longer record would run into it. Nothing in the code would stop that at compile time.

The remedy is a file-local function, nodeRecordSize, that takes a PackNodeRecord and returns its encoded size. encodeNodeRecord uses it for the buffer and layout() uses it for the step between records. The warning comment can then state a fact instead of a duty: both functions take the size from the same place, so a record fills exactly the room that layout() leaves for it.

I considered having layout() call encodeNodeRecord and take the size of the returned vector. That also leaves a single formula, but it builds and discards a whole record for each node just to learn a number, and it needs a dummy data offset because the real ones are not known until every record has been placed. A small function that only does arithmetic says what is meant. It stays in an unnamed namespace, because only this file needs it and the public interface has no reason to grow.

encodeNodeRecord still needs the alias length on its own, for the length byte at `p[22]`, for the copy and for finding the start of the bound block. I therefore split out storedAliasLength, which applies the limit of 255, and let nodeRecordSize call it. In the same way hasBoundBlock carries the flag test, which is needed both for the size and for the decision to write the floats. With these two helpers the limit and the flag each have one definition, and encodeNodeRecord cannot truncate an alias differently from the way it was sized.

Take a node with alias "crate" and flags 1. The present lines give 23 + 5 + 48 = 76 in both places, and nodeRecordSize gives the same 76 from kNodeFixedSize, the stored length and kBoundBlockSize. The floats start at offset 28 before and after, and the six of them take 24 bytes, so the last 24 bytes of the block stay zero. Now take an alias of 300 characters with flags 0. Both present formulas cut it to 255 and arrive at 278, and the new function returns 278 as well. An empty alias without the flag gives the bare 23.

The reference records have the same readability problem on a smaller scale. The 64 appears in layout() when it finds the table header and again in build() when it finds each record, while the name copy uses 55 and the last word goes to offset 60. Those last two numbers both follow from a 56-byte name field that starts at offset 4, but the code leaves the reader to work that out. I name the record size, the start of the name and the size of the name field, then derive the copy limit as the field size minus one and the last word's position as the end of the field.

Because the last word is a 32-bit value after the name, 4 + 56 + 4 has to equal 64. A static_assert next to the constants checks this cheaply, so a change to the name field that forgets the record size fails to compile. With two references, the second record still starts at 16 + 64 = 80 and its last word still lands at 140. The table header stays at 144 and the first node record at 160.

In layout() the leading 16 is the place where the references begin, and Layout already holds that as referencesAt, which defaults to 16. build() locates each reference record from the same member, so using it in layout() removes a second copy of the number and needs no new constant. The other 16, between tableHeaderAt and tableAt, is the size of the table header, so it gets a name of its own. The two values are equal only by coincidence, and separate names make that clear.

I leave the field offsets inside the fixed part of a node record, such as 4, 14, 18 and 22, as literals. Each one sits beside the single write that uses it and takes part in no second formula, so naming them would add words without removing a risk. The worked example that ends in 76 moves to nodeRecordSize, and the remark that the rest of the block stays zero moves to the float loop.

Callers should notice nothing: tests and tools use encodeNodeRecord directly and read offsets from layout(), and neither signature changes. The pack tests should pin the behaviour down by comparing the size of encodeNodeRecord's result with the distance between neighbouring recordAt entries. Useful cases are an empty alias, one of exactly 255 characters and one of 300, each with and without the flag. For references, a name of 56 or more characters should still keep 55 of them and leave a zero byte before the last word.

@@ -1,8 +1,8 @@
 /*
  * Collects references and node records, computes every offset in layout(), then fills a zeroed
  * image of exactly that size. Bytes that are not written therefore stay zero. encodeNodeRecord and
- * layout() each work out the record size, and the two formulas must agree or records would
- * overlap.
+ * layout() both take the record size from nodeRecordSize, so a record fills exactly the room that
+ * layout() leaves for it.
  */
 #include "tools/pack_writer.h"
 
@@ -12,12 +12,40 @@
 #include <cstring>
 #include <fstream>
 
+namespace {
+
+// A reference record: the reference number, the name field, then the last word.
+constexpr std::size_t kReferenceSize = 64;
+constexpr std::size_t kReferenceNameAt = 4;
+constexpr std::size_t kReferenceNameSize = 56;
+static_assert(kReferenceNameAt + kReferenceNameSize + 4 == kReferenceSize);
+
+constexpr std::size_t kTableHeaderSize = 16;
+
+// A node record: the fixed bytes, the alias, then the bound block if its flag is set.
+constexpr std::size_t kNodeFixedSize = 23;
+constexpr std::size_t kMaxAliasLength = 255;  // the length is stored in one byte
+constexpr std::size_t kBoundBlockSize = 48;
+constexpr std::uint8_t kBoundFlag = 1;
+
+std::size_t storedAliasLength(const PackNodeRecord& node) {
+    return std::min<std::size_t>(node.alias.size(), kMaxAliasLength);
+}
+
+bool hasBoundBlock(const PackNodeRecord& node) {
+    return (node.flags & kBoundFlag) != 0;
+}
+
+// The encoded size of a node record: alias "crate" with the bound flag gives 23 + 5 + 48 = 76.
+std::size_t nodeRecordSize(const PackNodeRecord& node) {
+    return kNodeFixedSize + storedAliasLength(node) + (hasBoundBlock(node) ? kBoundBlockSize : 0);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encodeNodeRecord(const PackNodeRecord& node, std::uint32_t dataOffset) {
-    std::size_t aliasLength = std::min<std::size_t>(node.alias.size(), 255);
-    // 23 fixed bytes, the alias, then an optional 48-byte block: alias "crate" with flag bit 0
-    // gives 23 + 5 + 48 = 76. The six floats fill the first 24 bytes of that block and the rest
-    // stays zero.
-    std::vector<std::uint8_t> out(23 + aliasLength + ((node.flags & 1) ? 48 : 0), 0);
+    std::size_t aliasLength = storedAliasLength(node);
+    std::vector<std::uint8_t> out(nodeRecordSize(node), 0);
     std::uint8_t* p = out.data();
     writeU32(p, node.parentId);
     writeU32(p + 4, node.id);
@@ -26,9 +54,12 @@
     writeU32(p + 14, node.data.empty() ? 0 : dataOffset);
     writeU32(p + 18, static_cast<std::uint32_t>(node.data.size()));
     p[22] = static_cast<std::uint8_t>(aliasLength);
-    if (aliasLength) std::memcpy(p + 23, node.alias.data(), aliasLength);
-    if (node.flags & 1)
-        for (int i = 0; i < 6; ++i) writeF32(p + 23 + aliasLength + 4 * i, node.box[i]);
+    if (aliasLength) std::memcpy(p + kNodeFixedSize, node.alias.data(), aliasLength);
+    if (hasBoundBlock(node)) {
+        // The six floats fill the first 24 bytes of the block and the rest stays zero.
+        std::uint8_t* bound = p + kNodeFixedSize + aliasLength;
+        for (int i = 0; i < 6; ++i) writeF32(bound + 4 * i, node.box[i]);
+    }
     return out;
 }
 
@@ -47,12 +78,12 @@
 PackWriter::Layout PackWriter::layout() const {
     Layout l;
     // With two references the table header is at 16 + 128 = 144 and the first record at 160.
-    l.tableHeaderAt = 16 + 64 * refs_.size();
-    l.tableAt = l.tableHeaderAt + 16;
+    l.tableHeaderAt = l.referencesAt + kReferenceSize * refs_.size();
+    l.tableAt = l.tableHeaderAt + kTableHeaderSize;
     std::size_t at = l.tableAt;
     for (const PackNodeRecord& n : nodes_) {
         l.recordAt.push_back(at);
-        at += 23 + std::min<std::size_t>(n.alias.size(), 255) + ((n.flags & 1) ? 48 : 0);
+        at += nodeRecordSize(n);
     }
     l.tableSize = at - l.tableAt;
     // A second pass, because data starts only after the last record, whose end depends on every
@@ -78,12 +109,13 @@
     writeU32(p + 8, first);
     writeU32(p + 12, total - first);
     for (std::size_t i = 0; i < refs_.size(); ++i) {
-        std::uint8_t* r = p + l.referencesAt + 64 * i;
+        std::uint8_t* r = p + l.referencesAt + kReferenceSize * i;
         // The reference number sits in the high half: the first record gets 0x00010000.
         writeU32(r, static_cast<std::uint32_t>(i + 1) << 16);
-        // The name field is 56 bytes; copying at most 55 keeps a terminating zero.
-        std::memcpy(r + 4, refs_[i].name.data(), std::min<std::size_t>(refs_[i].name.size(), 55));
-        writeU32(r + 60, refs_[i].lastWord);
+        // Copying at most one byte less than the name field holds keeps a terminating zero.
+        std::memcpy(r + kReferenceNameAt, refs_[i].name.data(),
+                    std::min<std::size_t>(refs_[i].name.size(), kReferenceNameSize - 1));
+        writeU32(r + kReferenceNameAt + kReferenceNameSize, refs_[i].lastWord);
     }
     writeU32(p + l.tableHeaderAt, static_cast<std::uint32_t>(l.tableSize));
     writeU32(p + l.tableHeaderAt + 4, static_cast<std::uint32_t>(nodes_.size()));
